The conversions between twips and pixels, and the font height calculation, return an int, but a result too large for an int wraps around. A large positive width can come back negative, and a font height can change sign, which changes its meaning in a LOGFONT. Converting a rectangle also overflows when its far edge does not fit an int, even if the pixel result would. Please make such out-of-range results stop at the nearest int limit, and convert those rectangles from their true edges. Results that already fit must keep their present values and rounding.

Scale does its multiplication and its rounding in long long, so the intermediate value is correct for int inputs. The trouble is the last step, where static_cast<int> narrows the quotient without looking at its size. A quotient above 2147483647 wraps modulo 2^32 and usually comes out negative. TwipsToPixels, PixelsToTwips and FontHeight all return what Scale gives them, so they all share this weakness.

PixelsToTwips reaches the limit first, because at 96 DPI each pixel is 15 twips. PixelsToTwips(150000000, 96) should be 2250000000, but the cast turns it into -2044967296. The main window passes its outer width through PixelsToTwips and hands the result to Label1WidthForOuterWidth, which only reacts above 5000 twips, so a wrapped width would look like a very narrow window. No real window is that wide, so this is a defect in the function's contract rather than something I expect on a screen. With the new code the same call gives 2147483647, which is not exact but is still a very wide window.

The Rect overload has a second problem that happens before Scale is called. It computes twips.left + twips.width and twips.top + twips.height as int, and signed overflow there is undefined behaviour. Take left 240 and width 2147483500 at 96 DPI: the right edge is 2147483740, which is 93 too large for an int. If the sum wraps, as it typically does, the right edge converts to -143165570 and the width becomes -143165586. Yet the true right edge is only 143165583 pixels, which fits an int easily, so with left at 16 the width should be 143165567. Clamping inside Scale alone cannot repair this, because the damage is already in its argument.

I therefore put the narrowing into one small helper, ClampToInt, and let Scale return through it. The alternative is to report failure, for example with std::optional as Label1WidthForOuterWidth does, but that changes the signatures that the window code and the tests use, and a layout function has no sensible recovery to offer. MulDiv signals overflow with -1, which would be worse here, because -1 is also an ordinary coordinate. The nearer limit keeps the sign and the ordering of the values, and those are what layout decisions depend on.

For rectangles I form the right and bottom edges in long long and pass them to Scale directly, because the scalar TwipsToPixels takes an int and would narrow them again. The sum of two ints is at most 2^32 in magnitude, and multiplied by an int DPI it stays below 2^63 with room for the rounding term, so Scale needs no wider type. I keep converting edges rather than sizes, since that is what puts a shared edge between two controls at the same pixel for both.

The width and height also need care after the edges are converted. Both edges are ints by then, but their difference need not be one: at 2880 DPI, a left of -2000000000 twips stops at -2147483648, while a right edge of 147483647 twips becomes 294967294. These edges are 2442450942 pixels apart, so the subtraction must also happen in long long and go through ClampToInt. In that extreme case left + width no longer reaches the converted right edge, but the sum itself still fits an int. When the difference fits, left + width equals the converted right edge as before.

FontHeight deserves its own attention because the sign carries meaning: a negative lfHeight asks for character height, while a positive one asks for cell height. Today 1200000000 centipoints at 14400 DPI scales to 2400000000, wraps to -1894967296, and after the negation becomes a positive height. I negate the size as long long before scaling instead of negating the result. That gives -2147483648 for this input, and it also avoids negating the lowest int, which has no positive counterpart, if a negative size ever comes in. Scale rounds the magnitude, so moving the negation does not alter ordinary results: 825 centipoints at 96 DPI still gives -11, and at 120 DPI still gives -14.

I clamp to the full int range rather than to a symmetric one. At 1440 DPI one twip is one pixel, so the lowest int converts to itself today, and a symmetric range would alter that result by one. Values that fit pass through ClampToInt untouched, and the rounding expression stays the same. The form's own geometry is only a few thousand twips, so I expect its pixel positions not to move. The opening comment says how Scale rounds, and it should now state the limit as well.

Tests should pin PixelsToTwips(150000000, 96) at 2147483647 and its negative counterpart at -2147483648, next to an ordinary value such as 346 pixels giving 5190 twips. For rectangles, the case with left 240 and width 2147483500 should give a width of 143165567, and the 2880 DPI case should stop at 2147483647. For fonts, the oversized input should stay negative, and the familiar -11 should remain. The existing checks on shared edges use the designed controls and should hold without adjustment.

@@ -1,10 +1,14 @@
 /*
  * Holds the designed twip geometry and fonts of the form's controls in tab order and converts them
  * to pixels for a DPI. ClientRect adds the frame's offset to option buttons, and every conversion
- * goes through Scale, which rounds half away from zero. Rectangles are converted by their edges,
- * so width and height are differences of rounded edges rather than rounded sizes.
+ * goes through Scale, which rounds half away from zero and holds a result that does not fit an int
+ * at the nearer int limit. Rectangles are converted by their edges, so width and height are
+ * differences of rounded edges rather than rounded sizes.
  */
 #include "ui/form_layout.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kal2map::ui {
 namespace {
@@ -35,13 +39,23 @@
      kArialSmall},
 }};
 
-// Rounds half away from zero, as MulDiv does.
+// Narrows to int and returns the nearer int limit for a value outside the range. A plain cast
+// would wrap 2250000000 to -2044967296.
+int ClampToInt(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Rounds half away from zero, as MulDiv does, and clamps the result to int. `value` may be the sum
+// of two ints: its magnitude is at most 2^32, so the product with an int numerator still fits.
 int Scale(long long value, long long numerator, long long denominator) {
   // Rounding works on the magnitude: -15 twips at 96 DPI gives -((1440 + 720) / 1440) = -1.
   long long product = value * numerator;
   long long half = denominator / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                       : -((-product + half) / denominator));
+  long long rounded = product >= 0 ? (product + half) / denominator
+                                   : -((-product + half) / denominator);
+  return ClampToInt(rounded);
 }
 
 }  // namespace
@@ -64,19 +78,28 @@
 int PixelsToTwips(int pixels, int dpi) { return Scale(pixels, kTwipsPerInch, dpi); }
 
 Rect TwipsToPixels(const Rect& twips, int dpi) {
+  // The far edges are summed as long long, because they may not fit an int in twips even when they
+  // do in pixels.
+  const long long right_twips = static_cast<long long>(twips.left) + twips.width;
+  const long long bottom_twips = static_cast<long long>(twips.top) + twips.height;
+  // Converting both edges, rather than the width, keeps a shared edge between two controls at the
+  // same pixel for both of them.
   const int left = TwipsToPixels(twips.left, dpi);
   const int top = TwipsToPixels(twips.top, dpi);
-  // Converting both edges, rather than the width, keeps a shared edge between two controls at the
-  // same pixel for both of them.
-  return {left, top, TwipsToPixels(twips.left + twips.width, dpi) - left,
-          TwipsToPixels(twips.top + twips.height, dpi) - top};
+  const int right = Scale(right_twips, dpi, kTwipsPerInch);
+  const int bottom = Scale(bottom_twips, dpi, kTwipsPerInch);
+  // Two edges near opposite int limits are further apart than an int can hold, so the sizes are
+  // clamped as well.
+  return {left, top, ClampToInt(static_cast<long long>(right) - left),
+          ClampToInt(static_cast<long long>(bottom) - top)};
 }
 
 int FontHeight(const Font& font, int dpi) {
   if (font.centipoints == 0) return 0;
   // A negative value asks LOGFONT for character height. 825 centipoints at 96 DPI is 825 * 96 /
-  // 7200 = 11, so the result is -11.
-  return -Scale(font.centipoints, dpi, kCentipointsPerInch);
+  // 7200 = 11, so the result is -11. The size is negated before scaling, because the lowest int,
+  // which Scale may return, has no positive counterpart.
+  return Scale(-static_cast<long long>(font.centipoints), dpi, kCentipointsPerInch);
 }
 
 std::optional<int> Label1WidthForOuterWidth(int outer_width) {
